`File::lock_unless_kept` should give up once one holder has kept the lock for `kept`, but it can wait without end when several processes share the lock. If a stopped process keeps a shared flock while other readers come and go beside it, the changing readers can hide it, and the caller hangs instead of learning who blocks it. The wait should end once any one process has kept the lock throughout, and `keeper` should be that process. Locks that truly change hands must still be waited for, and locks whose holder the platform does not tell must time out as they do now.

`lock_unless_kept` tries the lock in slices of 250 ms through `lock_within`. After each failed slice it asks `flock_holder` who has the lock, and compares that pid with `last`. A different pid sets `since` to the current time and the loop goes on; the same pid lets the time run until `now - since >= kept`. This works for an exclusive flock, because such a lock has one holder entry at a time, so the pid that `flock_holder` returns is the one that matters.

A shared flock breaks that assumption. `/proc/locks` then has one `FLOCK` line per holder for the same device and inode, and `flock_holder` returns on the first line that matches. The loop therefore does not observe the set of holders, only whichever one is listed first. If that position is taken by a different short-lived reader at each sample, `pid != last` is true every time and `since` never gets old. A process further down the list, which has the lock all along, is never considered.

Take `kept` as 1000 ms and a caller that wants the exclusive lock. Pid 100 has a shared flock and is stopped. The samples list 201 and 100, then 202 and 100, then 203 and 100, and so on. Today `last` becomes 201, 202, 203, each sample restarts the clock, and the call does not return while the readers keep coming. With a clock per process, pid 100 is first seen at about 250 ms and is still there at about 1250 ms. The call then returns false and `keeper` has pid 100.

The answer is to time each holder separately. I keep a map from pid to the moment since which that pid has been present in every sample, and rebuild it at each sample from the pids listed now. A pid that was in the previous sample carries its time over, and a pid that was not starts at `now`. Because the map is rebuilt rather than only added to, a process that is missing from one sample loses its time. That is what "throughout" requires: if pid 100 holds the lock, then pid 200 alone, then pid 100 again, pid 100 starts over and the wait continues, as it does today.

I considered keeping the single `last` and only skipping the reset when `last` is still somewhere in the list. That is smaller, but it depends on having picked the right process to follow. If `last` is a reader that leaves after two samples, the time that the real keeper has already spent is lost, and a run of such readers could postpone the end again and again. Timing all the listed holders removes the choice.

The loop needs the whole list of pids, so the parsing of `/proc/locks` becomes a file-local function, `flock_pids`, which collects matching pids instead of returning at the first. The parsing conditions stay as they are, including the skipping of waiters marked with `->` and of pids that are not positive. `flock_holder` keeps its signature and takes the front of that list, so it still reports the first holder listed. Its one extra cost is that the scan now goes to the end of `/proc/locks`. Other code uses `flock_holder` to name a holder in messages, so its result must not change.

Reading the program's name from `/proc/<pid>/comm` moves into a small helper, `named_holder`. The loop only needs pids while it waits, so it would be wasteful to open one `comm` file per reader every 250 ms. The name is read once, for the process that ends the wait, just before it is stored in `keeper`. If that process has exited by then, the name stays empty, which `LockHolder` already allows.

The case with no listed holder needs care. Today `last` starts as `std::nullopt` and `since` starts before the first attempt, so a lock whose holder is never told ends the wait after `kept` counted from the beginning, with an empty `keeper`. I preserve this by using pid 0 as the key for that situation, which is safe because the parser rejects pids that are not positive. The map starts with key 0 at the start time, and an empty list is treated as a sighting of pid 0. With `kept` at 1000 ms this still ends at about 1000 ms. A holder that has just appeared is also never tested against `kept` in the same sample, just as the present `continue` ensures.

When more than one process has kept the lock long enough, I walk the pids in listing order and report the first that qualifies, so a single stuck holder gives the same answer as now. A holder missed in one reading of `/proc/locks` merely restarts its clock, so the error is towards waiting longer, not towards giving up on a lock that is moving. The callers in the home and known-hosts code both ask for the exclusive lock and print the holder or "another process", so they get a more accurate name without any change of their own.

A test should let one child take a shared flock and keep it while other children take and drop shared flocks in overlapping turns, then check that an exclusive `lock_unless_kept` returns false without an error and that `keeper` is the first child's pid. Since the listing order belongs to the kernel, the test should not assume that the old loop hangs on every run. A second test should pass an exclusive lock between processes for longer than `kept`, with each turn shorter than `kept`, and check that the call still obtains it once the turns stop. A third can check that `flock_holder` returns nothing for a free lock.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "os/file.hpp"
 
 namespace vorn::os {
+
+// The processes that hold an flock on the file `file` has open, in the order listed: none
+// when nobody does or the platform does not tell.
+static std::vector<unsigned> flock_pids(const File& file);
+
+static LockHolder named_holder(unsigned pid) {
+  LockHolder holder;
+  holder.pid = pid;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, holder.name);
+  return holder;
+}
 
 bool File::lock_within(bool exclusive, std::chrono::milliseconds limit, std::error_code& ec) {
   ec.clear();
@@ -39,30 +53,39 @@
                             std::optional<LockHolder>* keeper) {
   // A lock that goes from one holder to the next (a daemon and its clients taking turns)
   // is waited for however long the turns take; only a holder that keeps it throughout
-  // ends the wait.
-  std::optional<unsigned> last;
-  auto since = std::chrono::steady_clock::now();
+  // ends the wait. Several may share the lock, and one that keeps it counts whoever comes
+  // and goes beside it: each is timed on its own, from when it was first seen without a
+  // break. Pid 0, which is never listed, stands for a holder the platform does not tell.
+  using Clock = std::chrono::steady_clock;
+  std::map<unsigned, Clock::time_point> since{{0U, Clock::now()}};
   for (;;) {
     if (lock_within(exclusive, std::chrono::milliseconds(250), ec) || ec) return !ec;
-    const std::optional<LockHolder> holder = flock_holder(*this);
-    const auto now = std::chrono::steady_clock::now();
-    const std::optional<unsigned> pid =
-        holder ? std::optional<unsigned>(holder->pid) : std::nullopt;
-    if (pid != last) {
-      last = pid;
-      since = now;
-      continue;
+    std::vector<unsigned> pids = flock_pids(*this);
+    if (pids.empty()) pids.push_back(0);
+    const auto now = Clock::now();
+    std::map<unsigned, Clock::time_point> still;
+    for (const unsigned pid : pids) {
+      const auto seen = since.find(pid);
+      if (seen == since.end()) {
+        still.emplace(pid, now);
+        continue;
+      }
+      if (now - seen->second >= kept) {
+        if (keeper != nullptr) {
+          *keeper = pid != 0 ? std::optional<LockHolder>(named_holder(pid)) : std::nullopt;
+        }
+        return false;
+      }
+      still.insert(*seen);
     }
-    if (now - since >= kept) {
-      if (keeper != nullptr) *keeper = holder;
-      return false;
-    }
+    since.swap(still);
   }
 }
 
-std::optional<LockHolder> flock_holder(const File& file) {
+static std::vector<unsigned> flock_pids(const File& file) {
+  std::vector<unsigned> pids;
   struct stat st {};
-  if (!file.is_open() || ::fstat(file.fd(), &st) != 0) return std::nullopt;
+  if (!file.is_open() || ::fstat(file.fd(), &st) != 0) return pids;
   // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"; a waiter's line
   // has "->" after the number. The device is major:minor in hex, the inode in decimal.
   std::ifstream locks("/proc/locks");
@@ -78,13 +101,15 @@
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
-    LockHolder holder;
-    holder.pid = static_cast<unsigned>(pid);
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, holder.name);
-    return holder;
+    pids.push_back(static_cast<unsigned>(pid));
   }
-  return std::nullopt;
+  return pids;
+}
+
+std::optional<LockHolder> flock_holder(const File& file) {
+  const std::vector<unsigned> pids = flock_pids(file);
+  if (pids.empty()) return std::nullopt;
+  return named_holder(pids.front());
 }
 
 std::string lock_holder_text(const LockHolder& holder) {
